The command state table says which commands are disabled in each run, camera and window state, but the test only looks at how they are shown. A command could look disabled and still run when it is chosen. For each row, the test should also choose the disabled commands as a menu would, click their toolbar buttons where they have one, and expect a refusal that leaves the run state and the image windows alone. Dropped files should be accepted exactly when File Open is enabled. The explanation of the cell letters should also cover k.

The table gives one letter per command, and the legend above Row explains x, e, C and K purely as appearance: disabled, enabled, checked, or a check left as it was. The assertions that end just before the image-window toggle checks report on a button's state, and the test then moves on to the flags. Nothing at that point tries a disabled command. The legend is also silent about k, which the table probably uses for Acquire while an acquisition is running, so a reader has to work out that letter from the comparisons.

Showing a command as disabled and refusing it are two steps in this program. queryCommand produces the state for display, while executeCommand is documented to refuse a command that an update handler disables, and ToolBar::click has its own condition on the button. If one of these paths stopped consulting the state, the menus and buttons would still look right and the table would still pass. The user would then be able to start a second run in the middle of the first, which is what the disabled cells are there to prevent.

I put the new checks in a fixture method, expectRefusals, and call it once per row after the display checks. Calling runCommand inside the loop that reads the states would be shorter. However, a command that wrongly ran there would disturb the states of the columns still to be read, and one fault would show up as many. With the refusals in a separate pass, the display results are complete before anything is attempted. The call also comes before the toggle checks, so with no image window a Set ROI that slipped through and switched m_bRoiMode on would still be caught by the existing expectation that it is 0.

A cell means refusal when it is x or K. For those, runCommand has to return false, and if the id is among kButtons, the toolbar's click has to return false too. The return value alone is weak evidence, because a handler could do part of its work and the result could still be wrong. I therefore record Mode, Ready, StopRequest and m_nImageWindows before the loop and compare them after each refused command. StopRequest matters because pressing the button of a running mode is how a run gets stopped, so a stray press should not raise it.

Two cells show the difference. Take K for Acquire while a Scan is set up: today that cell only describes how Acquire looks, whereas with the method runCommand(cmd::Acquire) must return false, the button click must return false, and Mode must still be ModeScan. Take x for File Open during the same run: now the command must be refused as well, and canDropFiles must return false. When the File Open cell is e, refused is false, so canDropFiles must return true and File Open itself is not run.

The drop check belongs here because dropping a file is another way to open a document, and CMainFrame documents canDropFiles as following File Open. Reading the expectation from the File Open cell keeps the table as the single source, so I need neither a new column nor a list of run states. I compare in both directions, since a frame that refused drops while idle would be just as wrong as one that took them during a run.

I deliberately do not run the commands whose cells are e, C or k. Many of them open a dialog or start a run, and the rows set the modes directly without a real run behind them, so executing them would test something else. For k this matters most: the command is enabled and only its check is left alone, so it must not be treated as refused. The legend now says this and also states that x and K imply a refusal.

The method searches kButtons with std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The failure messages carry the row name and, except for the dropped-files check, the command id, plus the kind of attempt where a specific one failed. I expect the existing program to satisfy these checks, since they follow its documented contracts for executing, clicking and dropping. The state restoration in leave needs no change, because a refused command leaves nothing behind to restore.

@@ -12,6 +12,7 @@
 #include "mainwnd/MainFrame.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
                                    cmd::BrightnessContrast, cmd::Exposure};
 
 // One cell per column: x disabled, e enabled, C enabled and checked, K disabled with its check
-// left as it was (Acquire while not ready).
+// left as it was (Acquire while not ready), k enabled with its check left as it was (Acquire
+// during an acquisition). A disabled command (x or K) is also refused when it is chosen.
 struct Row {
     const char* name;
     Camera camera;
@@ -135,6 +137,37 @@
         }
     }
 
+    // A command whose cell shows it disabled is refused when it is chosen all the same, as a
+    // menu choice or by a click on its button, and changes neither the run state nor the image
+    // windows. Dropped files are taken exactly when File Open is enabled.
+    void expectRefusals(const Row& r, const std::vector<char>& cells)
+    {
+        CVantorApp& a = *app();
+        CMainFrame& f = *mainFrame();
+        const OperatingMode mode = a.Mode();
+        const int32_t ready = a.Ready();
+        const int32_t stopRequest = a.StopRequest();
+        const int32_t imageWindows = f.m_nImageWindows;
+
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const int id = kColumns[i];
+            const bool refused = cells[i] == 'x' || cells[i] == 'K';
+            if (id == cmd::FileOpen) {
+                EXPECT_EQ(f.canDropFiles(), !refused) << r.name << " dropped files";
+            }
+            if (!refused)
+                continue;
+            EXPECT_FALSE(runCommand(id)) << r.name << " chosen command " << id;
+            if (std::find(kButtons.begin(), kButtons.end(), id) != kButtons.end()) {
+                EXPECT_FALSE(f.m_wndToolBar->click(id)) << r.name << " clicked button " << id;
+            }
+            EXPECT_EQ(a.Mode(), mode) << r.name << " after command " << id;
+            EXPECT_EQ(a.Ready(), ready) << r.name << " after command " << id;
+            EXPECT_EQ(a.StopRequest(), stopRequest) << r.name << " after command " << id;
+            EXPECT_EQ(f.m_nImageWindows, imageWindows) << r.name << " after command " << id;
+        }
+    }
+
     void leave()
     {
         CVantorApp& a = *app();
@@ -199,6 +232,9 @@
             << r.name << " button " << id;
     }
 
+    // What is shown disabled does not run either.
+    expectRefusals(r, cells);
+
     // The toggles of the image windows go off with the last window.
     if (r.windows == Windows::None) {
         EXPECT_EQ(f.m_bRoiMode, 0);
